Adding to a selection is work that repeats as the selection grows, and it is the obvious place to make faster. The tests give too little protection for that. They join a handful of parts on a page of 18 units, so a quicker merge that loses a part, depends on the order of adding or swallows a neighbour could slip through. Please cover a page with a great many selected parts, added in different orders and then bridged, along with the small cases a shortcut is likely to get wrong. Setting up the longer page should stay cheap, and existing checks must stay.

The operation worth making fast here is `PDFSelection::add`. A selection holds a list of ranges for each page, and the header promises that `ranges` returns them in order with none touching another. Keeping that promise costs something on each call, and the cost probably grows with the number of ranges already held. This file is only the test side of that, so what I can usefully do here is pin the results a faster merge has to preserve.

The present merge checks are small and alike. In `PartsThatTouchBecomeOne`, the first case joins 0 to 2 with 2 to 5, the second joins 4 to 9 with 0 to 5, and the third adds 1 to 8 to three existing parts. Each of them ends in a single range. None of them asks whether a part that the new range does not reach survives the merge.

That is a real hole for this kind of work. Imagine an `add` that, as soon as the new range touches anything, collapses the page to its outermost start and end. The third case still gives 0 to 9, which is exactly what it expects, and the two cases before it pass as well. A tempting shortcut of that sort would go unnoticed in this test.

So I want a case with untouched neighbours on both sides. With parts 0 to 1, 4 to 5, 8 to 9 and 14 to 15, adding 5 to 8 touches only the two in the middle. The right answer is three ranges: 0 to 1, 4 to 9 and 14 to 15. The collapsing merge would return the single range 0 to 15 and fail. Two smaller cases belong beside it: a part that exactly fills a gap, where 0 to 2 and 5 to 7 are joined by 2 to 5 into 0 to 7, and a part lying wholly inside another.

Small cases alone do not exercise the path whose cost matters, because a search over a handful of ranges hardly differs from a walk over them. I therefore want a page with many parts. Text made of the line "ab cd" repeated 500 times gives 1000 words in 3000 units, and each word takes two units followed by one separator. Word n then runs from 3n to 3n + 2, so the expected ranges can be computed by a plain loop that shares nothing with the code under test.

That text also has both kinds of gap in it. A space follows "ab" and a line end follows "cd", and the header says that parts which do not touch are joined by a blank, or by a line end where one lies between them. Selecting every word must therefore give back the whole text minus its last line end. The bounds follow from the way `typed` sets characters: five of them per line make 50 points of width, and the last line starts at 9980, so the height is 9990.

The order of adding matters because a faster merge would probably treat some orders specially, for instance by appending at the end when a range comes last. Text order exercises that branch, and reverse order inserts at the front each time. For insertion in the middle I step through the words by 7, modulo 1000. Since 7 and 1000 have no common divisor, each word is visited exactly once, and after the first pass ends at word 994 the next one is word 1, which lands between existing parts. All three orders must compare equal.

Bridging at this size needs its own test. Adding 1200 to 1800 to the 1000 separate words covers words 400 to 599 and just touches word 600, which starts at 1800. The merged range is 1200 to 1802. The 400 words before it and the 399 after it remain, which makes 800 ranges. I check the range count and the three ranges around the join, because that is where an off-by-one in a binary search would show: word 399 ends at 1199 and must stay separate, while word 601 starts at 1803 and must stay separate too.

After that, adding 0 to 3000 has to leave one range for the whole page. It removes hundreds of ranges in one call, which is the opposite extreme to inserting one word. A merge that erases the wrong span, or stops one entry early, fails here even if it handled the partial bridge correctly.

The test that adds a selection to a copy of itself deserves a small extension as well. An early return for work that changes nothing is an obvious optimisation, and it has two more natural triggers: a part strictly inside what is selected, and an empty selection. Adding 5 to 6 and then a default `PDFSelection` to 4 to 7 must still leave it equal to 4 to 7.

The longer page also makes the helpers matter a little more. `typed` appends one box per `QChar` to a list that starts empty, so the list has to grow repeatedly along the way. For the 18 units of `kPage` that is irrelevant; for 3000 units it is avoidable work, and the final size is known at the start from `text.size()`. Reserving it changes no box. The long page itself sits beside `kPage` as a constant, so the text is laid out once and the selections are built from that one value.

I considered timing `add` directly and decided against it. A time limit in a unit test depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. Exact results over 1000 parts are deterministic, and they protect the property that an optimisation puts at risk. If somebody wants numbers, a separate benchmark is the better home for them.

Everything I expect follows from the header's description of ranges and joining, or from arithmetic on the text, so these checks should hold for `add` as it is today. They do not make it any faster by themselves. What they allow is replacing the merge with something cheaper and learning immediately if a part is lost, duplicated or wrongly joined. The number of words is modest enough that even an `add` that walks all its ranges on each call should get through it quickly.

@@ -10,6 +10,7 @@
 PDFPageText typed(const QString &text)
 {
     QList<QRectF> boxes;
+    boxes.reserve(text.size());
     QPointF pen;
     for (QChar c : text) {
         boxes.append(c == u'\n' ? QRectF() : QRectF(pen, QSizeF(10, 10)));
@@ -22,6 +23,11 @@
 // 18 units in all.
 const PDFPageText kPage = typed(QStringLiteral("one two\nthree four"));
 
+// 500 lines of two words. Every word has two units and a space or a line end behind it, so word n
+// is 3n to 3n + 2, and the 1000 words make 3000 units in all.
+constexpr qsizetype kWordCount = 1000;
+const PDFPageText kLongPage = typed(QStringLiteral("ab cd\n").repeated(kWordCount / 2));
+
 PDFSelection selected(qsizetype start, qsizetype end, qint64 page = 0)
 {
     return PDFSelection(page, kPage, {start, end});
@@ -33,6 +39,16 @@
     for (const PDFSelection &selection : selections)
         all.add(selection);
     return all;
+}
+
+/// Every word of the long page as a selection of its own, in the order of the text.
+std::vector<PDFSelection> longPageWords()
+{
+    std::vector<PDFSelection> words;
+    words.reserve(kWordCount);
+    for (qsizetype n = 0; n < kWordCount; ++n)
+        words.push_back(PDFSelection(0, kLongPage, {3 * n, 3 * n + 2}));
+    return words;
 }
 } // namespace
 
@@ -99,6 +115,15 @@
 {
     EXPECT_EQ(together({selected(0, 2), selected(2, 5)}).ranges(0), (QList<PDFTextRange>{{0, 5}}));
     EXPECT_EQ(together({selected(4, 9), selected(0, 5)}).ranges(0), (QList<PDFTextRange>{{0, 9}}));
+    // A part that just fills the gap between two joins them, and one inside another adds nothing.
+    EXPECT_EQ(together({selected(0, 2), selected(5, 7), selected(2, 5)}).ranges(0),
+              (QList<PDFTextRange>{{0, 7}}));
+    EXPECT_EQ(together({selected(0, 9), selected(2, 4)}).ranges(0), (QList<PDFTextRange>{{0, 9}}));
+    // The range 5 to 8 touches only the two parts in the middle, so the outer ones stay apart.
+    EXPECT_EQ(together({selected(0, 1), selected(4, 5), selected(8, 9), selected(14, 15),
+                        selected(5, 8)})
+                  .ranges(0),
+              (QList<PDFTextRange>{{0, 1}, {4, 9}, {14, 15}}));
     // The range 1 to 8 overlaps all three other parts, so the four become 0 to 9.
     EXPECT_EQ(together({selected(0, 2), selected(4, 6), selected(8, 9), selected(1, 8)}).ranges(0),
               (QList<PDFTextRange>{{0, 9}}));
@@ -110,6 +135,10 @@
     PDFSelection itself = selected(4, 7);
     // Adding a copy of itself must not change a selection.
     itself.add(PDFSelection(itself));
+    EXPECT_EQ(itself, selected(4, 7));
+    // Nor must adding a part of what is selected already, or a selection of nothing.
+    itself.add(selected(5, 6));
+    itself.add(PDFSelection());
     EXPECT_EQ(itself, selected(4, 7));
 }
 
@@ -124,6 +153,48 @@
     EXPECT_EQ(selection.bounds(9), QRectF(0, 0, 30, 10));
 }
 
+TEST(PDFSelection, ManyPartsComeOutTheSameInWhateverOrderTheyAreAdded)
+{
+    const std::vector<PDFSelection> words = longPageWords();
+    const std::vector<PDFSelection> backward(words.rbegin(), words.rend());
+    // 7 and the 1000 words have no common divisor, so steps of 7 reach every word once.
+    std::vector<PDFSelection> scattered;
+    scattered.reserve(words.size());
+    for (std::size_t n = 0; n < words.size(); ++n)
+        scattered.push_back(words[n * 7 % words.size()]);
+
+    QList<PDFTextRange> expected;
+    expected.reserve(kWordCount);
+    for (qsizetype n = 0; n < kWordCount; ++n)
+        expected.append(PDFTextRange{3 * n, 3 * n + 2});
+
+    const PDFSelection all = together(words);
+    EXPECT_EQ(all.ranges(0), expected);
+    EXPECT_EQ(together(backward), all);
+    EXPECT_EQ(together(scattered), all);
+    // The gaps are the spaces and line ends themselves, so only the last line end is missing.
+    EXPECT_EQ(all.string(), kLongPage.string().chopped(1));
+    // Lines are 50 points wide, and the last of the 500 stands at y 9980.
+    EXPECT_EQ(all.bounds(0), QRectF(0, 0, 50, 9990));
+}
+
+TEST(PDFSelection, APartAcrossManyJoinsOnlyThoseItReaches)
+{
+    PDFSelection selection = together(longPageWords());
+    // The range 1200 to 1800 covers words 400 to 599 and touches word 600. The 400 words before
+    // and the 399 behind stay as they are.
+    selection.add(PDFSelection(0, kLongPage, {1200, 1800}));
+    const QList<PDFTextRange> ranges = selection.ranges(0);
+    ASSERT_EQ(ranges.size(), 800);
+    EXPECT_EQ(ranges.at(399), (PDFTextRange{1197, 1199}));
+    EXPECT_EQ(ranges.at(400), (PDFTextRange{1200, 1802}));
+    EXPECT_EQ(ranges.at(401), (PDFTextRange{1803, 1805}));
+
+    // The whole text leaves a single range.
+    selection.add(PDFSelection(0, kLongPage, {0, 3000}));
+    EXPECT_EQ(selection.ranges(0), (QList<PDFTextRange>{{0, 3000}}));
+}
+
 TEST(PDFSelection, OfAnotherTextOfThePageIsCutToTheOneItKnows)
 {
     PDFSelection selection(0, typed(QStringLiteral("short")), {0, 2});
